Loading a project's compressed buffers uses one processor core. The piece files of a buffer are inflated strictly one after another, although each piece is an independent stream and the saver can already write them in parallel. Large images therefore load more slowly than they need to.

Please let a compressed buffer's pieces be read in parallel, within the engine's thread count. Uncompressed pieces should still be read one at a time. The loaded bytes and the zero-filled buffer on failure must stay as they are. A missing piece should fail the load before any inflating starts, and running out of memory while inflating should count as a failed read.

ReadBufferFile walks the pieces with a running position. It calls ReadPiece for piece i, waits for the result, adds the returned length to position and only then goes on to the next piece. For a compressed buffer that means one zlib stream at a time on one thread, however many cores the machine has.

The loop is sequential for one reason: a piece's place in the buffer is the sum of the lengths before it, and the loop learns each length only from the finished read. Nothing in the data forces that order. Each piece is its own file with its own stream and fills its own range. OpenPiece already returns the number of bytes a piece would fill without inflating anything, and BufferFilesDeclare sums exactly those numbers in a loop of its own. So the complete layout can be known before the first byte is inflated.

I therefore split the read into two steps. PieceOffsets opens the pieces in order, checks each against the remaining room as today, and returns the start of every piece followed by the total size. An empty vector means that a piece failed its check or that the pieces ran out. ReadPieces then fills the ranges, with several threads taking the next unclaimed index from an atomic counter. BufferFilesDeclare asks the same layout question, so it uses PieceOffsets too, and the two functions cannot drift apart on what counts as a valid set of pieces.

The public signature of ReadBufferFile carries no thread count, and callers should not have to change to get the faster load. The engine's own count, MP_UI_GetIdealThreadCount, is the natural limit, because it also sizes the parallel pieces when a project is saved. It is fixed when the engine is initialised, so reading it from a worker thread is safe. The user's option about using all cores is documented as governing how files are written and is meant for the GUI thread, so I don't consult it here.

Only compressed pieces get more than one thread. Inflating is processor work and spreads well, while a raw piece is a plain copy from disk, where parallel requests gain little and can make a spinning disk seek back and forth. For raw buffers the thread count is 1, so the calling thread reads the pieces alone and in order.

Take a compressed buffer of 30 bytes under base path P, stored as three pieces of 10 bytes each, with an engine count of 8. Today ReadPiece runs three times in a row, at positions 0, 10 and 20. With the new code PieceOffsets returns 0, 10, 20, 30. The smaller of 3 pieces and 8 threads is 3, so two helper threads start and the calling thread works as the third. Each piece fills only its own 10 bytes, so the result is the same whatever order they finish in.

Now suppose P2 is missing. Today P and P1 are inflated in full, the third ReadPiece fails, and the 20 good bytes are wiped by the memset. With the new code the layout step fails at P2, nothing is inflated, the buffer is zero-filled and the function returns false. The answer is the same, but it comes much sooner for a large image. A corrupt stream still shows only while inflating. In that case a shared flag stops the threads from beginning further pieces, all helpers are joined, and only then is the buffer zeroed, so no late writer can put data back into it.

Threads bring two failure modes that need care. An exception that escapes a thread function ends the program, so the worker catches it and reports a failed read. As a result, running out of memory while inflating now returns false even for a single piece, where today the exception would probably reach the caller. Starting a thread can also fail. That is no reason to fail the load, because the threads already running and the calling thread can take all the pieces between them.

Between the two steps a file could change. ReadPieces passes the measured length as the room and requires ReadPiece to return exactly that length, so a piece that shrank or grew in the meantime fails the read instead of leaving a gap or reaching into its neighbour. The cost is that each piece is opened and checked twice, which is small next to inflating it. Callers that already read several buffers at once may briefly run more threads than there are cores. Each thread probably needs only a small input buffer, so I accept that.

A test should write a compressed buffer as several pieces of unequal length and compare the bytes read back. It should also cover a corrupt middle piece and a missing last piece, each expecting false and an all-zero buffer. The same data stored raw should round-trip as well, and BufferFilesDeclare should still accept the complete set and refuse the one with the missing piece.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -140,6 +142,20 @@
     return count;
 }
 
+// Where each piece of base path starts in a buffer of size bytes (above 0), by what the pieces declare, and
+// size itself as the last entry. Empty when a piece fails its check or the pieces run out early.
+std::vector<std::int64_t> PieceOffsets(std::int64_t size, const QString& path, bool compress)
+{
+    std::vector<std::int64_t> offsets{0};
+    while (offsets.back() < size) {
+        QFile file(BufferPieceName(path, int(offsets.size()) - 1));
+        const std::int64_t length = OpenPiece(file, size - offsets.back(), compress);
+        if (length <= 0) return {};
+        offsets.push_back(offsets.back() + length);
+    }
+    return offsets;
+}
+
 // Reads one piece into out (room bytes free). Returns the bytes it filled, or -1 on failure.
 std::int64_t ReadPiece(const QString& name, unsigned char* out, std::int64_t room, bool compress)
 {
@@ -154,6 +170,36 @@
         done += got;
     }
     return done;
+}
+
+// Reads the pieces laid out by PieceOffsets into out, up to threads of them at a time. False when one
+// fails or no longer has its length; pieces not yet begun are then skipped.
+bool ReadPieces(const QString& path, const std::vector<std::int64_t>& offsets, unsigned char* out,
+                bool compress, int threads)
+{
+    const std::size_t count = offsets.size() - 1;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count && !failed; i = next++) {
+                const std::int64_t length = offsets[i + 1] - offsets[i];
+                const QString name = BufferPieceName(path, int(i));
+                if (ReadPiece(name, out + offsets[i], length, compress) != length) failed = true;
+            }
+        } catch (const std::exception&) {
+            failed = true;   // out of memory; an exception must not leave a thread
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, std::size_t(threads))) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones running and this one read all pieces.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
 }
 
 // Writes qCompress's form of data (a big-endian count, then the zlib stream at level) to file, streaming
@@ -257,14 +303,12 @@
     if (size == 0) return true;
     if (!buffer || size < 0) return false;
     auto* out = static_cast<unsigned char*>(buffer);
-    std::int64_t position = 0;
-    for (int i = 0; position < size; ++i) {
-        const std::int64_t got = ReadPiece(BufferPieceName(path, i), out + position, size - position, compress);
-        if (got <= 0) {
-            std::memset(buffer, 0, std::size_t(size));
-            return false;
-        }
-        position += got;
+    // Inflating is processor work and gains from several threads; raw pieces only wait for the disk.
+    const int threads = compress ? MP_UI_GetIdealThreadCount() : 1;
+    const std::vector<std::int64_t> offsets = PieceOffsets(size, path, compress);
+    if (offsets.empty() || !ReadPieces(path, offsets, out, compress, threads)) {
+        std::memset(buffer, 0, std::size_t(size));
+        return false;
     }
     return true;
 }
@@ -273,14 +317,7 @@
 {
     if (size == 0) return true;
     if (size < 0) return false;
-    std::int64_t position = 0;
-    for (int i = 0; position < size; ++i) {
-        QFile file(BufferPieceName(path, i));
-        const std::int64_t length = OpenPiece(file, size - position, compress);
-        if (length <= 0) return false;
-        position += length;
-    }
-    return true;
+    return !PieceOffsets(size, path, compress).empty();
 }
 
 QByteArray CompressBuffer(const QByteArray& data, int level) { return qCompress(data, level); }
